Turning a path into samples and fitting it again loses part of its selection. A selected pressure point comes back unselected, although the sample record has a place for that state and the rebuild reads it. When two close pressure points are merged, the selection of the later one is dropped. A selected segment so short that it yields only its break sample comes back unselected too. Carry the selection through in these cases, so that someone who cuts a path keeps working on what they had selected. Unselected input must stay unselected, and the last sample must not select a segment.

The sample record already has the channel this needs. ctlpt_prspts_from_samples makes a pressure point for every sample with is_prspt set and copies s->prspt_selected into r->body.selected. The writing side is missing: sample_emit fills is_prspt from s->mark_prspt and copies curve_selected, but never touches prspt_selected. Samples are allocated zeroed, so the reader always finds 0 on samples made from a path. The eraser code calls segment_to_samples and then one of the two fits, so it is probably where a user meets this.

The pressure point itself is only at hand in sample_prspt, while the sample that stands for it is emitted later, by the next call of sample_emit. That is why the walk carries mark_prspt across the two. The selection has to travel the same way, so I give SampleWalk a second mark, mark_selected, set beside mark_prspt and cleared beside it. Writing prspt_selected directly in sample_prspt would hit the wrong sample, because the sample emitted there ends at the pressure point and does not start on it.

I accumulate the mark with an or rather than assigning it. sample_prspt emits a sample only under a condition, so two pressure points at practically the same place can end up sharing one sample. With plain assignment the later point would decide alone, and a selected point followed by an unselected one would lose its state. With the or, the shared sample is selected when either point is. Because sample_emit resets the mark each time, it cannot leak into an ordinary sample further along.

prspts_tidy has the same kind of loss. When two neighbours are closer than 0.01 in t, it moves a to their mean, ors edit_mark together and frees b, but b's selection goes with it. Take points at t 0.500 and 0.506 where only the second is selected: today the result is one point at 0.503 with selected 0. With selected combined the way edit_mark already is, the point at 0.503 has selected 1. If neither is selected, the result is 0 as before.

The segment's own selection fails for a different reason. ctlpt_prspts_from_samples looks only at the samples after b, and needs any to be true before it sets curve_selected. A segment that is walked in one piece and has no pressure points yields just its break sample, so the loop body does not run. For a sample b with curve_selected 1 whose successor opens the next run, any stays false and p->body.curve_selected is not set. The new rule lets b speak for its run in exactly this case, and the value becomes 1.

The tempting shortcut is to start the check at b for every run. I don't want that, because it would change the answer for longer runs where b differs from the samples after it. It would also let the last sample of an open path, which has no segment behind it, select one. So I move the question into run_curve_selected with three outcomes: no successor gives false, a successor that opens a run gives b's own flag, and otherwise all samples after b must be selected, as now. The run is walked twice at most, which is cheap, and the pressure point loop becomes easier to read.

The function only ever raises curve_selected and never clears it, so calling it again on the same point is harmless. Recorded pen strokes should be unaffected, since their samples start zeroed and probably never get a selection flag; I still have to check that nothing else writes prspt_selected with a different meaning.

A test should sample a path with one selected and one unselected pressure point well apart, rebuild it, and expect exactly the first to be selected. A second should use a selected segment under a pixel long between two others and expect its curve_selected to survive, while the final control point stays at 0. A third should fit two pressure points within 0.01 in t, with only the later one selected, on a path that reaches the tidying step, and expect one selected point.

@@ -165,6 +165,8 @@
         if (!b || b->body.t - a->body.t >= 0.01) continue;
         a->body.t = (a->body.t + b->body.t) * 0.5;
         a->edit_mark |= b->edit_mark;
+        // The point that stays is selected when either was.
+        a->body.selected |= b->body.selected;
         mem_free(PrsptOps::remove(&p->prspts, b));
     }
     for (auto* a = static_cast<PressurePoint*>(p->prspts.first); a; a = a->next) {
@@ -192,6 +194,7 @@
     double param;
     u8 curve_selected;
     u8 mark_prspt; // the next sample is a pressure point's
+    u8 mark_selected; // that pressure point is selected
 };
 
 void sample_emit(SampleWalk* s, const Vec2& end, double end_param, double d)
@@ -203,7 +206,9 @@
     n->param_end = end_param;
     n->curve_selected = s->curve_selected;
     n->is_prspt = s->mark_prspt;
+    n->prspt_selected = s->mark_selected;
     s->mark_prspt = 0;
+    s->mark_selected = 0;
     if (s->span) {
         n->span = s->span;
         s->span->refs++;
@@ -240,6 +245,9 @@
     s->density = r->body.density;
     s->param = t;
     s->mark_prspt = 1;
+    // Points with no sample made between them share the next one: it is
+    // selected when any of them is.
+    s->mark_selected |= r->body.selected;
     s->prspt = r->next;
     if (!s->prspt) return false;
     w->step = s->prspt->arc_pos - r->arc_pos;
@@ -311,14 +319,28 @@
     return sum;
 }
 
+namespace {
+
+// Whether the segment made from b's run is selected: when every sample after
+// b is. A run of b alone (a segment walked in one piece) goes by b itself;
+// the last sample has no segment.
+bool run_curve_selected(const FitSample* b)
+{
+    const FitSample* s = b->next;
+    if (!s) return false;
+    if (opens_run(s)) return b->curve_selected != 0;
+    for (; s && !opens_run(s); s = s->next)
+        if (!s->curve_selected) return false;
+    return true;
+}
+
+} // namespace
+
 FitSample* ctlpt_prspts_from_samples(ControlPoint* p, FitSample* b)
 {
     double x = b->dist;
-    bool all_selected = true, any = false;
     FitSample* s = b->next;
     for (; s && !opens_run(s); s = s->next) {
-        any = true;
-        all_selected = all_selected && s->curve_selected;
         if (s->is_prspt) {
             PressurePoint* r = ctlpt_add_prspt_at(p, x, s->width, s->density);
             if (!r) err_abort();
@@ -326,7 +348,7 @@
         }
         x += s->dist;
     }
-    if (any && all_selected) p->body.curve_selected = 1;
+    if (run_curve_selected(b)) p->body.curve_selected = 1;
     if (x > 0.0)
         for (auto* r = static_cast<PressurePoint*>(p->prspts.first); r; r = r->next) r->body.t /= x;
     return s;
